Folder searches lose entries whose names begin with a dot. `CQFileFind::Next` is meant to pass over the folder's own "." and "..", but it judges by the first character alone. A search for ".p*" in a folder that holds only ".profile" reports nothing, and several dotted names in a row come back incomplete. With some names ".." itself is reported as an entry. Please make the operating-system search report every matching entry whose texts fit the record, dotted names included, and never "." or "..". A matching search of an empty folder must still count as started.

`CQFileFind::Next` walks a sorted list of names and tries to step over the two entries by which a folder lists itself and its parent. Its test is whether the first character of the current name is a dot. If it is, `Next` advances once, and if the name it lands on also begins with a dot, it advances again. The comment there describes this as skipping at most two dotted entries in a row, and that is exactly what the code does.

The rule holds only when "." and ".." sit next to each other at the point where the skip starts and no other dotted name follows the ones already returned. Nothing ensures that. `CollectMatch` keeps only names that fit the pattern, so "." and ".." may be absent from the list altogether. `Next` also applies the same skip on each call, not just on the first one.

Take the pattern ".p*" in a folder that holds ".profile". Neither "." nor ".." fits it, so `m_Names` holds the single name ".profile". The first call makes it current, sees the dot and calls `advance` again. That fails because `m_uNext` is 1 and the size is 1, so `Next` returns false and the only match is never reported.

A second example is ".*" in a folder with ".bashrc", ".config" and ".profile". The sorted list is ".", "..", ".bashrc", ".config", ".profile". The first call skips two names and correctly returns ".bashrc". The second call lands on ".config", skips to ".profile", skips once more and runs off the end. One entry comes back where there should be three.

The opposite error is possible too. The character '-' sorts before '.', so a file named ".-x" falls between "." and "..". With "*", the first call starts on ".", moves to ".-x", sees another dot and moves on to "..", which it then hands to `ReadFindData` as if it were an ordinary entry. The real file is lost and the parent folder is reported in its place. A caller that descends into every directory it is given would walk upwards.

The smallest repair would be to keep the skip in `Next` and compare whole names there. I prefer to settle the question while the folder is being listed. `CollectMatch` already decides which names belong to the search, and "." and ".." are never wanted by anyone stepping through it. If they never enter `m_Names`, their position after sorting does not matter, and `Next` has no special cases left to get wrong.

The comparison has to cover the whole name. `IsDotEntry` is true for exactly "." and "..", so ".profile", "..." and "..a" all count as ordinary entries. I use `strcmp` against the two texts because that states the rule directly. Pattern matching still comes first, which means the only names added to the results are those that `PathMatchPattern` already accepts today.

Leaving the two names out has one side effect that needs care. The constructor currently discards the search when `m_Names` is empty. In an empty folder searched with "*", the list today holds "." and "..", so the search object stays alive, `IsStarted` is true and `Next` simply returns false. If I only filtered the list, that case would turn into a search that never started, the same as one whose folder cannot be read.

The container code that creates these searches probably relies on that distinction when it decides whether to hand out a cursor, though this still has to be checked. I would rather keep it in any case. So `TOSSearch` records in `m_bDotsMatched` that "." or ".." fitted the pattern, and `HasMatches` is true when that flag is set or the list has names. The constructor asks `HasMatches` instead of testing the list, so the search starts in the same cases as before.

With the list clean, the cursor step can move out of the lambda in `Next` and into `TOSSearch` as `Advance`. It keeps the same contract: at the end it returns false and leaves the current entry unchanged. `Next` becomes a loop that advances and returns true as soon as `ReadFindData` accepts an entry. A name whose texts do not fit the record is still passed over, because `ReadFindData` returns false for it and the loop carries on.

`ReadFindData` reads the current name through `CurrentName`, which gives null when the index lies outside the list. That replaces the bounds test made there today, and it matters more now because a started search may have an empty list. One difference is noticeable to anyone who calls `ReadFindData` before the first `Next`. The index starts at 0, so with "*" that call usually describes "." today, and afterwards it describes the first real entry, or returns false in an empty folder.

Running the examples again, ".p*" gives a list with the single name ".profile"; the first `Next` returns it and the second returns false. With ".*" the list is ".bashrc", ".config", ".profile", and three calls return them in that order. With "*" and a folder that holds only ".-x", the list is just that name, so ".." can no longer appear. In an empty folder the list has size 0 while `m_bDotsMatched` is true, so the search counts as started and `Next` returns false at once.

Callers will see more names than before, which is the purpose. The game's module lists read names and paths from these searches, so a dotted file that fits their pattern now shows up regardless of its position in the order. Before, whether it appeared depended on its neighbours, and no caller can sensibly depend on that. Names without a leading dot come back in the same order as today.

A test should create a folder with ".bashrc", ".config", ".profile" and "a.txt", search it with "*" and ".*", and compare the full sequence of names. Further cases should cover ".p*" with a single match, a file named ".-x" to prove that ".." never appears, and names such as "..." and "..a" that only resemble the special entries. One more should search an empty folder with "*" and check that `IsStarted` is true and `Next` is false. A pattern that fits nothing at all should still leave `IsStarted` false.

@@ -2,9 +2,9 @@
  * Supplies what file classes share: line reading and writing built on the virtual Read, Write,
  * Tell and Seek, a folder search, conversion of disk facts, and path text helpers. The search
  * lists its folder once in the constructor, where CollectMatch keeps the names that fit the
- * pattern, and sorts them. Next then steps through that list and has ReadFindData fetch the facts
- * of one entry at a time into m_Data, which the getters read. The path helpers work on text alone
- * and never look at the disk.
+ * pattern, all but the folder's own "." and "..", and sorts them. Next then steps through that
+ * list and has ReadFindData fetch the facts of one entry at a time into m_Data, which the getters
+ * read. The path helpers work on text alone and never look at the disk.
  */
 #include "library/foundation/CQFile.h"
 
@@ -223,29 +223,64 @@
 struct TOSSearch
 {
     char m_szFolder[QFILE_MAX_PATH];   // disk folder, empty or ending in '/'
-    CQStringVector m_Names;            // matching entries, sorted
+    CQStringVector m_Names;            // matching entries without "." and "..", sorted
+    // Whether "." or ".." fitted the pattern. They are not reported, but they show that there was
+    // a folder to search: an empty folder searched with "*" is a started search without entries.
+    bool m_bDotsMatched = false;
     // Index of the entry to take next; m_uCurrent is the one taken last, which ReadFindData
     // describes.
     size_t m_uNext = 0;
     size_t m_uCurrent = 0;
+
+    // Whether the listing gave the search anything to start with.
+    bool HasMatches() const { return m_bDotsMatched || !m_Names.empty(); }
+
+    // Makes the next listed name the current one; false, with the current one unchanged, at the
+    // end of the list.
+    bool Advance()
+    {
+        if (m_uNext >= m_Names.size())
+            return false;
+        m_uCurrent = m_uNext++;
+        return true;
+    }
+
+    // Name of the current entry; null when the list is empty.
+    const char* CurrentName() const
+    {
+        return m_uCurrent < m_Names.size() ? m_Names[m_uCurrent].GetText() : nullptr;
+    }
 };
 
 namespace
 {
-// Carries the pattern and the result list through the untyped context pointer of OSListFolder.
+// Carries the pattern and the search to fill through the untyped context pointer of OSListFolder.
 struct TListContext
 {
     const char* pszPattern;
-    CQStringVector* pNames;
+    TOSSearch* pSearch;
 };
 
+// The two names by which a folder lists itself and its parent. The whole name is compared, because
+// ".profile", "..." and "..a" are ordinary entries.
+bool IsDotEntry(const char* pszName)
+{
+    return strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0;
+}
+
 void CollectMatch(void* pContext, const char* pszName)
 {
     TListContext* pCtx = static_cast<TListContext*>(pContext);
-    // Filtering while the folder is listed lets the constructor treat an empty list as a search
-    // that found nothing.
-    if (PathMatchPattern(pszName, pCtx->pszPattern))
-        pCtx->pNames->push_back(CQString(pszName));
+    // Filtering while the folder is listed lets the constructor see at once whether the search
+    // found anything.
+    if (!PathMatchPattern(pszName, pCtx->pszPattern))
+        return;
+    // "." and ".." are left out before the sort, since they need not be neighbours after it:
+    // ".-x" comes between them.
+    if (IsDotEntry(pszName))
+        pCtx->pSearch->m_bDotsMatched = true;
+    else
+        pCtx->pSearch->m_Names.push_back(CQString(pszName));
 }
 
 // Case-folded order; names equal when folded keep byte order, so the order
@@ -294,8 +329,8 @@
     size_t uFolder = static_cast<size_t>(pszName - pszRealPattern);
     memcpy(pSearch->m_szFolder, pszRealPattern, uFolder);
     pSearch->m_szFolder[uFolder] = 0;
-    TListContext ctx = {pszName, &pSearch->m_Names};
-    if (!OSListFolder(pSearch->m_szFolder, &CollectMatch, &ctx) || pSearch->m_Names.empty()) {
+    TListContext ctx = {pszName, pSearch};
+    if (!OSListFolder(pSearch->m_szFolder, &CollectMatch, &ctx) || !pSearch->HasMatches()) {
         pSearch->~TOSSearch();
         QFreeObject(pSearch);
         return;
@@ -316,36 +351,21 @@
 {
     if (!m_pSearch)
         return false;
-    for (;;) {
-        TOSSearch& s = *m_pSearch;
-        // Makes the next listed name the current one; false, with the current one unchanged, at
-        // the end of the list.
-        auto advance = [&s]() {
-            if (s.m_uNext >= s.m_Names.size())
-                return false;
-            s.m_uCurrent = s.m_uNext++;
-            return true;
-        };
-        if (!advance())
-            return false;
-        // "." and ".." are skipped: at most two dotted entries in a row.
-        if (s.m_Names[s.m_uCurrent].GetText()[0] == '.') {
-            if (!advance())
-                return false;
-            if (s.m_Names[s.m_uCurrent].GetText()[0] == '.' && !advance())
-                return false;
-        }
-        // An entry whose texts do not fit the record is passed over.
+    // The list holds neither "." nor "..", so each name in it is an entry to report. An entry whose
+    // texts do not fit the record is passed over.
+    while (m_pSearch->Advance()) {
         if (ReadFindData())
             return true;
     }
+    return false;
 }
 
 bool CQFileFind::ReadFindData()
 {
-    if (!m_pSearch || m_pSearch->m_uCurrent >= m_pSearch->m_Names.size())
-        return false;
-    const char* pszName = m_pSearch->m_Names[m_pSearch->m_uCurrent].GetText();
+    // A started search may have an empty list, which gives no current name.
+    const char* pszName = m_pSearch ? m_pSearch->CurrentName() : nullptr;
+    if (!pszName)
+        return false;
     // Uses the virtual folder text, while the disk path below uses the real folder. The two may
     // differ in length, so fitting here says nothing about the length of the disk path.
     if (!SetEntry(m_Data.m_szFolderText, pszName))
